The picture test for PlotCurve can pass for weak reasons. Its guard against blank pictures counts any dark pixel, so the axes may satisfy it even if no curve is drawn. The check at a missing reading only asks that the spot be no darker than in the stock curve's picture, and a lost last segment can fit within the allowed number of differing pixels. The test should prove that the curve itself is in the picture, that the line has no holes around the points where one piece ends, and that a wide gap stays empty. Existing checks must stay.

The test draws the same data with PlotCurve and with a stock QCPCurve, and compare then goes through both images pixel by pixel. It collects two numbers: ink, the dark pixels of the plain picture, and different, the pixels whose channels differ by more than 150 in total. The idea is sound, but both numbers describe the whole picture, and the interesting faults of PlotCurve are small and local.

The first weakness is the ink count. A pixel counts as ink when its qGray value is below 230, whatever its colour. A black axis pixel has the value 0 and a grid pixel of (200, 200, 200) has the value 200, so both count just like the line. In a plot of this size the axes, tick labels and grid probably bring more than 500 such pixels on their own.

That defeats the purpose stated in the comment above the check. It says that two blank pictures would agree perfectly, so enough of the line must be there first. If neither curve appeared, different would be 0, ink would still hold the axes, and the test would probably pass without having compared any line.

The pen is QColor(200, 0, 0), and that gives a simple way to tell the line from everything else. Red minus green is 200 for a fully covered pixel and 0 for white, grey and black. A half covered pixel is about (227, 127, 127), which gives about 100. A limit of 60 therefore accepts the softened edges of the line and rejects the neutral colours of the axes and grid.

I could redefine ink itself to mean pen-coloured pixels, but ink also sets the allowance of c.ink / 200. A smaller ink would tighten that limit by an amount I can't justify from this code, and a harmless seam might then fail a row. So I keep ink and its two checks as they are, and count the line separately in a new member of Comparison. The new check asks for more than 300 line pixels. The curve should give clearly more than that in each row, because a 2 pixel pen crosses a good part of the plot, but the first run still has to confirm it.

The second weakness is the allowance. With an ink of 2000, 10 pixels may differ. A final segment 2 pixels long, drawn with a pen 2 pixels wide, covers about 4 pixels. PlotCurve could lose that segment and the comparison would still pass. For a count of pixels this is reasonable, since shades do differ where pieces meet, but it leaves the ends of the pieces loosely guarded.

Those ends are where PlotCurve is most likely to go wrong. It strokes the line in pieces, and a piece ends after kPiecePoints points, which is 32, or after a length of 64 on the device, whichever comes first. Neighbouring pieces share their end point. A typical slip would be to drop the remainder when a full piece ends one point before the end of the line, or to start the next piece one point too late.

The third weakness is the check at the missing reading. It takes the pixel midway between the two neighbours and requires the drawn picture to be at most 40 grey levels darker than the expected one. If the neighbours are only 2 or 3 pixels apart, the square caps of a 2 pixel pen fill most of that space in both pictures. The check then compares ink with ink and can't show that the gap is empty. I keep it, because it still compares the two classes, but I correct its comment, which claims more than the check proves.

For the piece ends I prefer a second test with a very plain shape to more rows of the jagged curve. It draws a level line of points about a pixel apart, followed by one step of about 50 pixels. The step is visible enough that its loss can't be missed, yet shorter than the 64 that ends a piece by length. With a level line I can also read a single pixel row and know, for each column, whether it must be red.

The number of close points runs around the limit: one below kPiecePoints, exactly kPiecePoints, one above, and twice the limit. I take the value from the class, so the rows follow if the constant changes. For each count the step either leads straight to the last point or crosses a missing reading and goes on with 20 more close points. I leave out a single point standing alone after a gap, because a line through one point has no length and its picture isn't what this test is about.

Take 32 close points without a missing reading. The keys run from -0.8 to -0.676, and the last point is at -0.476, which makes 33 points. If a piece closes after 32 points, the remaining piece consists of the long step alone. Should PlotCurve drop it, about 50 columns of the row would be background where the new test demands the pen's colour, and the test would fail at the first of them and name the column.

With a missing reading and the same 32 points, the value at index 32 is NaN at key -0.576, and the line resumes at -0.476 and ends at -0.4. The columns between -0.676 and -0.476 must then be free of the pen's colour. The reference curve is checked against the same expectation first, so a wrong assumption about the layout shows up there and isn't blamed on PlotCurve.

The ends need some care. The pen's default square cap reaches 1 pixel beyond an end, and rounding a coordinate to a column can shift it by half a pixel. I therefore leave out the columns within 3 pixels of a line end. Where there is no missing reading, no column near the start of the step is left out, because a hole there is precisely the fault to catch. Antialiased seams pass, since even a pixel that is only half covered lies above the limit of 60.

Both tests now need the same sequence: create a curve, give it pen and data, render, then hide it so that the next picture holds the next curve alone. I move this into one function template over the curve class and let the existing test use it as well. Only the reference curve changes there: it is now hidden after its picture is taken, which has no effect because nothing is rendered afterwards. PlotCurve itself needs no change, since the new expectations only state that it draws like any QCPCurve and leaves missing points out.

@@ -1,8 +1,9 @@
 /*
  * Compares the picture PlotCurve draws with that of a stock QCPCurve given the same data and pen.
  * Each data row shapes one curve; it is drawn by the first class, hidden, then drawn by the second
- * in the same plot, so axes and size are identical. The test passes when very few pixels clearly
- * differ.
+ * in the same plot, so axes and size are identical. One test passes when very few pixels clearly
+ * differ. The other follows a level line column by column, to find holes where a piece ends and ink
+ * where a reading is missing.
  */
 #include "views/PlotCurve.h"
 
@@ -21,9 +22,17 @@
     return plot.toPixmap(kWidth, kHeight).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a pixel has the colour of the pen, (200, 0, 0), at least in part. Background, grid and
+// axes are white, grey or black: their red and green are equal.
+bool isLine(QRgb pixel)
+{
+    return qRed(pixel) - qGreen(pixel) > 60;
+}
+
 struct Comparison
 {
-    int ink = 0;        // pixels of the plain drawing that are not background
+    int ink = 0;        // pixels of the plain drawing that are not background, axes included
+    int line = 0;       // pixels of the plain drawing that belong to the curve
     int different = 0;  // pixels clearly different between the two drawings
 };
 
@@ -39,6 +48,8 @@
         for (int x = 0; x < plain.width(); ++x) {
             if (qGray(a[x]) < 230)
                 ++c.ink;
+            if (isLine(a[x]))
+                ++c.line;
             const int d = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
                           + std::abs(qBlue(a[x]) - qBlue(b[x]));
             if (d > 150)
@@ -47,6 +58,19 @@
     }
     return c;
 }
+
+// Draws the data with a new curve of the given class. The curve is hidden afterwards, so that the
+// next picture of the same plot holds the next curve alone.
+template <class Curve>
+QImage drawAlone(QCustomPlot &plot, const QPen &pen, const QVector<double> &v, const QVector<double> &i)
+{
+    auto *curve = new Curve(plot.xAxis, plot.yAxis);
+    curve->setPen(pen);
+    curve->setData(v, i);
+    const QImage picture = render(plot);
+    curve->setVisible(false);
+    return picture;
+}
 }  // namespace
 
 class TestPlotCurve : public QObject
@@ -55,6 +79,8 @@
 private slots:
     void drawnAsTheWholeLineWouldBe_data();
     void drawnAsTheWholeLineWouldBe();
+    void emptyOnlyAtMissingReadings_data();
+    void emptyOnlyAtMissingReadings();
 };
 
 void TestPlotCurve::drawnAsTheWholeLineWouldBe_data()
@@ -105,31 +131,82 @@
     QPen pen(QColor(200, 0, 0), 2, Qt::PenStyle(style));
     pen.setCosmetic(true);
 
-    auto *pieces = new PlotCurve(plot.xAxis, plot.yAxis);
-    pieces->setPen(pen);
-    pieces->setData(v, i);
-    const QImage drawn = render(plot);
-    // Hidden, so that the second picture holds the reference curve alone.
-    pieces->setVisible(false);
-
-    auto *plain = new QCPCurve(plot.xAxis, plot.yAxis);
-    plain->setPen(pen);
-    plain->setData(v, i);
-    const QImage expected = render(plot);
+    const QImage drawn = drawAlone<PlotCurve>(plot, pen, v, i);
+    const QImage expected = drawAlone<QCPCurve>(plot, pen, v, i);
 
     const Comparison c = compare(expected, drawn);
-    // Two blank pictures would agree perfectly, so enough of the line must be there first. With
-    // 1000 such pixels, at most 5 may then differ.
+    // Two blank pictures would agree perfectly, so enough of the line must be there first. The axes
+    // count as ink too, so the pixels of the line are counted apart.
+    QVERIFY2(c.line > 300, qPrintable(QString::number(c.line)));
+    // With 1000 pixels of ink, at most 5 may then differ.
     QVERIFY2(c.ink > 500, qPrintable(QString::number(c.ink)));
     // Only where two pieces meet may a pixel's shade differ a little.
     QVERIFY2(c.different <= c.ink / 200, qPrintable(QStringLiteral("%1 of %2").arg(c.different).arg(c.ink)));
     if (gap_at >= 0) {
-        // Nothing is drawn across the missing reading.
+        // The missing reading is no darker than in the plain drawing. Its neighbours may be so close
+        // that their line ends cover it; emptyOnlyAtMissingReadings has gaps wide enough to be empty.
         const QPoint at(qRound(plot.xAxis->coordToPixel(v[gap_at])),
                         qRound(plot.yAxis->coordToPixel((i[gap_at - 1] + i[gap_at + 1]) / 2)));
         QVERIFY(qGray(drawn.pixel(at)) >= qGray(expected.pixel(at)) - 40);
     }
 }
 
+void TestPlotCurve::emptyOnlyAtMissingReadings_data()
+{
+    QTest::addColumn<int>("before");    // close points before the long step
+    QTest::addColumn<bool>("missing");  // whether a reading is missing halfway along the step
+
+    // Around the number of points that fills a piece, where one too few or too many would show.
+    const int full = PlotCurve::kPiecePoints;
+    for (int before : {full - 1, full, full + 1, 2 * full}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 points, then the last").arg(before))) << before << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 points, then a gap").arg(before))) << before << true;
+    }
+}
+
+void TestPlotCurve::emptyOnlyAtMissingReadings()
+{
+    QFETCH(int, before);
+    QFETCH(bool, missing);
+
+    // A level line: points about a pixel apart, then a step of about 50 pixels. The step leads to
+    // the last point, or across a missing reading to more close points.
+    QVector<double> v;
+    for (int n = 0; n < before; ++n)
+        v << -0.8 + 0.004 * n;
+    const double from = v.last();
+    const double to = from + 0.2;
+    if (missing)
+        v << (from + to) / 2;
+    const int after = missing ? 20 : 1;
+    for (int n = 0; n < after; ++n)
+        v << to + 0.004 * n;
+    QVector<double> i(v.size(), 3.3);
+    if (missing)
+        i[before] = std::nan("");
+
+    QCustomPlot plot;
+    plot.resize(kWidth, kHeight);
+    plot.xAxis->setRange(-1.1, 1.1);
+    plot.yAxis->setRange(-0.5, 8.0);
+    QPen pen(QColor(200, 0, 0), 2);
+    pen.setCosmetic(true);
+    const QImage drawn = drawAlone<PlotCurve>(plot, pen, v, i);
+    const QImage expected = drawAlone<QCPCurve>(plot, pen, v, i);
+
+    const int row = qRound(plot.yAxis->coordToPixel(i.first()));
+    const int gap_from = qRound(plot.xAxis->coordToPixel(from));
+    const int gap_to = qRound(plot.xAxis->coordToPixel(to));
+    // The pen's cap reaches a pixel beyond a line end, so columns that near to one are left out.
+    const int last = qRound(plot.xAxis->coordToPixel(v.last())) - 3;
+    for (int x = qRound(plot.xAxis->coordToPixel(v.first())) + 3; x <= last; ++x) {
+        if (missing && (qAbs(x - gap_from) < 3 || qAbs(x - gap_to) < 3))
+            continue;
+        const bool inked = !missing || x < gap_from || x > gap_to;
+        QVERIFY2(isLine(expected.pixel(x, row)) == inked, qPrintable(QString::number(x)));
+        QVERIFY2(isLine(drawn.pixel(x, row)) == inked, qPrintable(QString::number(x)));
+    }
+}
+
 QTEST_MAIN(TestPlotCurve)
 #include "tst_plotcurve.moc"
